Several tests in the frame format suite change every VAUX pack or every subcode pack of a frame, and each spells out the same three nested loops to do it. The block and pack counts are bare literals, although the layout header already names them, so the one line that matters in each test is buried in loop scaffolding. Please remove this repetition so that each test states only which sequences it covers and what it does to each pack. The frames under test, the cases and the expected results must stay exactly as they are.

Seven places in these tests walk over packs with three nested loops. Three of them go over VAUX packs: the "no source pack" case, the display mode cases, and the check without a control pack. Four go over subcode packs: the blank and put lambdas, the "no timecode pack" case, and the drop-frame cases. In each walk only the innermost statement differs; the loops around it are the same apart from the range of sequences.

The loop bounds are the weak point. A VAUX walk repeats 3 and 15, and a subcode walk repeats 2 and 6, with nothing at hand to say what the numbers count. dv/dif_layout.h already names them as kVauxBlocksPerSequence, kPacksPerVauxBlock, kSubcodeBlocksPerSequence and kSyncBlocksPerSubcodeBlock. A mistyped bound in one copy would leave some packs untouched. The test could then still pass while covering less than its description says, because surviving copies of a pack are legitimate input for the readers.

I therefore want two small local functions, ForEachVauxPack and ForEachSubcodePack, that own the loops and hand the byte offset of each pack to a callable. The offsets still come from VauxPackOffset and SubcodePackOffset, so no layout arithmetic is repeated. They belong in the anonymous namespace next to FrameOf, since tests/frame_builder.h should not change for the sake of this one file.

A function that simply writes a given pack everywhere would be shorter, but it does not fit all the places. The "no timecode pack" case overwrites only the header byte PC0 and keeps the four data bytes. The display mode cases change three bits of one byte, and only in packs whose header is 0x61. The "no source pack" case touches only packs whose header is 0x60. Passing the offset to a callable lets each test keep its exact statement, so the bytes it produces do not change.

The two functions need slightly different ranges. Every VAUX walk starts at sequence 0, so a count of sequences is enough there. The blank and put lambdas take a from and a to, because the voting cases damage part of a frame, so the subcode function takes both bounds with the upper one exclusive, as the present loops do. An empty range visits nothing, which also matches the present loops.

For the callable I prefer std::function to a template parameter. The Case structs here already store their changes as std::function<void(Bytes&)>, so the style is familiar and no new include is needed. The cost of an indirect call per pack does not matter, as a walk over a 625/50 frame makes only a few hundred of them. The lambdas capture by reference, which is safe because the walk finishes before the function returns.

Take the "no source pack" case as an example. Today the loops cover 10 sequences, 3 blocks and 15 packs, which is 450 offsets from 243 to 108473, and set the header to 0xFF wherever it is 0x60. With ForEachVauxPack and kSequences525, which is 10, the same 450 offsets come in the same order and the same condition applies. Whatever lies beyond the first ten sequences of the sample is left alone in both forms.

For the subcode, put(f, 6, 12, 0x05) today writes {0x13, 0x05, 0, 0, 0} into 6 sequences of 2 blocks of 6 slots, which is 72 packs. Through ForEachSubcodePack(6, 12, ...) it writes the same 72 packs, so the number of copies that take part in the vote does not move. The "no timecode pack" case covers sequences 0 to 11, which is 144 headers starting at offset 86, and afterwards it still changes nothing but those headers.

Where a walk covers a whole frame of one system, I can use kSequences525 and kSequences625 from dv/format.h instead of 10 and 12. That suits the VAUX walks and the drop-frame cases, where the number simply means all the sequences of a channel. In the voting cases I keep the literal ranges, because neighbouring cases such as blank(f, 0, 12) are written that way and partial ranges have no name. A mix inside that one table would be harder to compare.

No new test is called for, because the existing expectations already pin the result. If a walk missed packs, the drop-frame cases that expect an invalid timecode would find surviving valid copies, and the check that expects Aspect::kUnknown would probably meet a control pack that was left behind. Everything else about these tests, including their case names and expected values, stays as it is, and only the test's own source changes.

@@ -112,6 +112,25 @@
   return dv::Bytes(data).subspan(n * format.frame_size(), format.frame_size());
 }
 
+// Calls visit(at) with the byte offset (of its PC0) of every VAUX pack of a frame's first
+// `sequences` sequences, in frame order.
+void ForEachVauxPack(int sequences, const std::function<void(std::size_t)>& visit) {
+  for (int s = 0; s < sequences; ++s) {
+    for (int v = 0; v < dv::kVauxBlocksPerSequence; ++v) {
+      for (int k = 0; k < dv::kPacksPerVauxBlock; ++k) visit(VauxPackOffset(s, v, k));
+    }
+  }
+}
+
+// The same for every subcode pack of sequences `from` ... `to` - 1.
+void ForEachSubcodePack(int from, int to, const std::function<void(std::size_t)>& visit) {
+  for (int s = from; s < to; ++s) {
+    for (int c = 0; c < dv::kSubcodeBlocksPerSequence; ++c) {
+      for (int j = 0; j < dv::kSyncBlocksPerSubcodeBlock; ++j) visit(SubcodePackOffset(s, c, j));
+    }
+  }
+}
+
 TEST(Formats, TableHoldsTheStandardsNumbers) {
   struct Row {
     const dv::Format& format;
@@ -218,13 +237,9 @@
       // A frame without any source pack is taken as 25 Mbit/s.
       {"no source pack", "ntsc.dv",
        [](Bytes& d) {
-         for (int s = 0; s < 10; ++s) {
-           for (int v = 0; v < 3; ++v) {
-             for (int k = 0; k < 15; ++k) {
-               if (d[VauxPackOffset(s, v, k)] == 0x60) d[VauxPackOffset(s, v, k)] = 0xFF;
-             }
-           }
-         }
+         ForEachVauxPack(dv::kSequences525, [&](std::size_t at) {
+           if (d[at] == 0x60) d[at] = 0xFF;
+         });
        },
        &dv::kDvcpro25_525},
       {"header says 525/60 in a 625/50 frame", "pal.dv", [](Bytes& d) { d[3] &= 0x7F; }, nullptr},
@@ -403,20 +418,12 @@
 
 TEST(ReadVotedTimecode, Cases) {
   const auto blank = [](Bytes& f, int from, int to) {
-    for (int s = from; s < to; ++s) {
-      for (int c = 0; c < 2; ++c) {
-        for (int j = 0; j < 6; ++j)
-          PutPack(f, SubcodePackOffset(s, c, j), {0x13, 0xFF, 0xFF, 0xFF, 0xFF});
-      }
-    }
+    ForEachSubcodePack(from, to,
+                       [&](std::size_t at) { PutPack(f, at, {0x13, 0xFF, 0xFF, 0xFF, 0xFF}); });
   };
   // 00:00:00:05 in every slot of sequences `from` ... `to` - 1.
   const auto put = [](Bytes& f, int from, int to, std::uint8_t frames) {
-    for (int s = from; s < to; ++s) {
-      for (int c = 0; c < 2; ++c) {
-        for (int j = 0; j < 6; ++j) PutPack(f, SubcodePackOffset(s, c, j), {0x13, frames, 0, 0, 0});
-      }
-    }
+    ForEachSubcodePack(from, to, [&](std::size_t at) { PutPack(f, at, {0x13, frames, 0, 0, 0}); });
   };
   struct Case {
     const char* what;
@@ -450,11 +457,7 @@
       {"no valid copy", [&](Bytes& f) { blank(f, 0, 12); }, std::nullopt, 0},
       {"no timecode pack",
        [&](Bytes& f) {
-         for (int s = 0; s < 12; ++s) {
-           for (int c = 0; c < 2; ++c) {
-             for (int j = 0; j < 6; ++j) f[SubcodePackOffset(s, c, j)] = 0xFF;
-           }
-         }
+         ForEachSubcodePack(0, 12, [&](std::size_t at) { f[at] = 0xFF; });
        },
        std::nullopt, 0},
   };
@@ -507,11 +510,7 @@
   };
   for (const Case& c : cases) {
     Bytes frame(data.begin(), data.begin() + 120000);
-    for (int s = 0; s < 10; ++s) {
-      for (int b = 0; b < 2; ++b) {
-        for (int j = 0; j < 6; ++j) PutPack(frame, SubcodePackOffset(s, b, j), c.pack);
-      }
-    }
+    ForEachSubcodePack(0, dv::kSequences525, [&](std::size_t at) { PutPack(frame, at, c.pack); });
     dv::VotedTimecode timecode;
     EXPECT_EQ(dv::ReadVotedTimecode(frame, dv::kDvcpro25_525, timecode), c.valid) << c.what;
   }
@@ -571,24 +570,15 @@
     Bytes frame = ReadSample("pal.dv");
     frame.resize(dv::kFrameSize);
     frame[4] = static_cast<std::uint8_t>(0xF8 | c.apt);
-    for (int s = 0; s < 12; ++s) {
-      for (int v = 0; v < 3; ++v) {
-        for (int k = 0; k < 15; ++k) {
-          const std::size_t pack = VauxPackOffset(s, v, k);
-          if (frame[pack] == 0x61) frame[pack + 2] = (frame[pack + 2] & 0xF8) | c.display;
-        }
-      }
-    }
+    ForEachVauxPack(dv::kSequences625, [&](std::size_t at) {
+      if (frame[at] == 0x61) frame[at + 2] = (frame[at + 2] & 0xF8) | c.display;
+    });
     const dv::Format& format = c.apt == 0 ? dv::kDv25_625 : dv::kDvcpro25_625;
     EXPECT_EQ(dv::FrameFormatAt(frame), &format) << c.what;
     EXPECT_EQ(dv::ReadAspect(frame, format), c.aspect) << c.what;
   }
   Bytes frame = ReadSample("pal.dv");
-  for (int s = 0; s < 12; ++s) {
-    for (int v = 0; v < 3; ++v) {
-      for (int k = 0; k < 15; ++k) frame[VauxPackOffset(s, v, k)] = 0xFF;
-    }
-  }
+  ForEachVauxPack(dv::kSequences625, [&](std::size_t at) { frame[at] = 0xFF; });
   EXPECT_EQ(dv::ReadAspect(frame, dv::kDv25_625), Aspect::kUnknown) << "no control pack";
 }
 
